The update check and donation picture tests leave refusals loosely pinned. The refused update answers share one loop, so a failure does not say which answer caused it and hides the later ones. After an endless or hanging answer, nothing confirms that the notice, browser and splash stayed untouched, and a hanging picture download is not covered.

We want separately named refusals for answers and pictures, and proof that the server was really asked, or not asked when its address is unusable. The fake server must also count a request once when it arrives in pieces.

A refusal in these tests means that `run_update_check` returns false, or that `picture_from_server` stays false. Both results are easy to get for the wrong reason. If the client stops sending the request at all, an answer of `False` and an answer over the size cap still look correctly refused. I want each refusal to be tied to its cause, and that takes two extra facts per case: what the fake server was asked, and whether any hook ran.

The request side depends on `FakeServer::answer`, which takes one `readAll` as the whole request and appends a target to `requests` on each call. On loopback a short GET normally arrives in one read, but TCP does not promise it. As long as the tests look only at `requests.last()`, a stray entry does little harm. Once I compare the number of requests, it becomes a false failure.

Take a request whose first read ends after `GET /cknew.asp?app=mv`. Today the second space-separated word is `/cknew.asp?app=mv`, so a truncated target is recorded and the route is answered at once. If the remainder, `tavik&ver=20211215 HTTP/1.1` plus headers, is then read, its second word begins with `HTTP/1.1` and that is recorded as another target. With the new guard the first call finds no blank line and returns without consuming anything. The next call sees the complete headers and records one full target.

I use `peek` over `bytesAvailable` for this instead of a map of partial buffers per socket. The socket already keeps unread bytes, and `readyRead` fires again when more arrive, so there is no state to store or clean up. The check looks only for the end of the headers, which is enough because the client sends plain GET requests without a body.

The hook side needs a single definition of silence. The present loop spells out that notices, opened pages and splash count are all empty, while the closed-port check looks only at `notices`. The endless and hanging sections check nothing on the recorder. Putting the three conditions into `Calls::silent()` lets each of these cases ask the same question. That matches the contract of `run_update_check`, which is declared to be silent on every failure.

The loop over `answers` has a second fault. `QVERIFY` returns from the test function when it fails, so a problem with `False` prevents the next two bodies from running, and the report gives a line number but not the body. Qt's data rows solve exactly this, because each row runs on its own and carries a name. Adding a message to the check would name the body but would still stop at the first one.

The three bodies stay as they are, including the one built from 70 * 1024 letters `T`, and I add the plain 404 page. With `False`, the old loop passes if the function returns false and no hook runs. The new row also requires `requests.size()` to be 1, so a client that never connects now fails. The 404 page is a safe expectation because its body, `<html>missing</html>`, contains neither `True` nor `Info:`, whatever the client does with the status.

The opposite direction deserves a case too. `ServerSettings` says that with no usable base address nothing is ever requested, but calling the check with default settings cannot prove it, since there is no server to notice a request. So I start a server that would answer both paths successfully and write its address with `/other/path` appended. Such an address is not a plain origin and should be rejected by the settings reader. The check and the dialog must then both decline, and `requests` must be empty.

The endless and hanging cases currently follow the closed-port case in one function and share its timer and recorder. I give each its own function, so an early failure cannot mask the later ones. One detail matters here: the old sections call `restart` on a timer that was already started, and `restart` on an invalid `QElapsedTimer` is undefined. Each new function therefore calls `start` first. The existing time bounds keep their values.

For the endless server I expect exactly two requests, one from the update check and one from the dialog. For the hanging server I let the picture path hang as well, because today only `/cknew.asp` does. `picture_timeout_ms` is declared as the waiting limit for that request, so the dialog should give up within that limit plus the same 1500 ms of slack. This lengthens the run by about 2.5 seconds, which I accept because a start-up blocked by a silent server is a failure a user would feel directly.

The picture refusals have the same shape as the answer refusals, so they get rows too. The error page and the file claiming 20000 x 20000 pixels move there, and I add an empty body and a short text, neither of which can decode as an image. The two-second bound, now applied only to the huge claim, covers all four rows. That is no strain for the other three, which are tiny loopback answers.

Size alone is a weak check for the fallback. Today a refused dialog passes if its pixmap measures 338 by 170, and a blank pixmap of that size would pass as well. In the new rows I keep that check and also compare the image with the one in a dialog built without a server. Both should come from the same embedded picture, so equality is the natural expectation.

The huge-claim file needs a valid PNG to start from, and the accepted-picture test needs the same one. I move the 40 by 30 green image into a helper, and a second helper overwrites the width and height at bytes 16 and 20. For 20000 the four bytes are 0, 0, 78 and 32, exactly what the present loop writes. Sharing the source keeps the refused file identical to the accepted one except for its claimed size.

The accepted paths change little. The successful update check and the fitted picture each gain a check that exactly one request was made, in line with the headers, which say that the server is asked once and the picture fetched once. The checks on the target, the scaling and the Help and Donate triggers remain. Only test code is involved, so what needs confirming is that every new expectation holds for the program as it is, above all the picture timeout, which probably nothing exercised before.

@@ -56,8 +56,11 @@
 private:
     void answer(QTcpSocket *s)
     {
-        // The whole request is taken from one read, and the target is the second space-separated
-        // word of the request line.
+        // A request may arrive in pieces: nothing is taken before the blank line that ends its
+        // headers, so each request is counted once. The target is the second space-separated word
+        // of the request line.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;
         const QByteArray request = s->readAll();
         const QString target = QString::fromLatin1(request.split(' ').value(1));
         requests << target;
@@ -104,6 +107,8 @@
     QStringList notices;
     QList<QUrl> opened;
     int splash_closed = 0;
+    // True while no hook at all has been called.
+    bool silent() const { return notices.isEmpty() && opened.isEmpty() && splash_closed == 0; }
     UpdateHooks hooks()
     {
         UpdateHooks h;
@@ -117,6 +122,27 @@
 // Encodes text in GB2312, so the tests can check that a Chinese log in that encoding is decoded
 // correctly.
 QByteArray gb2312(const QString &s) { return QTextCodec::codecForName("GB2312")->fromUnicode(s); }
+
+// A plain green PNG of 40 by 30 pixels, served as the donation picture.
+QByteArray green_png()
+{
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::darkGreen);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    return buffer.data();
+}
+
+// The same small file with a header that claims `side` x `side` pixels.
+QByteArray green_png_claiming(int side)
+{
+    QByteArray png = green_png();
+    // A PNG holds its width at byte 16 and its height at byte 20, both big-endian.
+    for (int k = 0; k < 4; ++k)
+        png[16 + k] = png[20 + k] = char((side >> (24 - 8 * k)) & 0xFF);
+    return png;
+}
 
 // The bounding box of every non-white pixel, as the union of one-pixel rectangles.
 QRect painted_area(const QImage &img)
@@ -260,7 +286,8 @@
         web.routes["/cknew.asp"].body = gb2312(QStringLiteral("True:20230101<br>Info:修正若干问题<br>"));
         Calls c;
         QVERIFY(run_update_check(eset, server, "en_US", c.hooks()));
-        // The request carries the app name and current version.
+        // The server is asked once, and the request carries the app name and current version.
+        QCOMPARE(web.requests.size(), 1);
         QCOMPARE(web.requests.last(), QStringLiteral("/cknew.asp?app=mvtavik&ver=20211215"));
         QCOMPARE(c.notices.size(), 1);
         QVERIFY(c.notices[0].startsWith(QStringLiteral("Morvane-Update|This tool has been updated:")));
@@ -281,16 +308,31 @@
         QVERIFY(run_update_check(eset, server, "en_US", long_log.hooks()));
         QVERIFY(long_log.notices[0].size() < 1200);
         QVERIFY(long_log.notices[0].contains(QStringLiteral("…")));
-
-        // Each answer fails to parse or passes a size limit, and so is refused with no hook called
-        // at all.
-        const QByteArray answers[] = {"False", "True:20230101 but no log", QByteArray(70 * 1024, 'T') + "True:1 Info:x"};
-        for (const QByteArray &body : answers) {
-            web.routes["/cknew.asp"].body = body;
-            Calls none;
-            QVERIFY(!run_update_check(eset, server, "en_US", none.hooks()));
-            QVERIFY(none.notices.isEmpty() && none.opened.isEmpty() && none.splash_closed == 0);
-        }
+    }
+
+    void refused_answers_stay_silent_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        // Each answer fails to parse or passes a size limit.
+        QTest::newRow("nothing new") << QByteArray("200 OK") << QByteArray("False");
+        QTest::newRow("no log") << QByteArray("200 OK") << QByteArray("True:20230101 but no log");
+        QTest::newRow("too long") << QByteArray("200 OK")
+                                  << QByteArray(QByteArray(70 * 1024, 'T') + "True:1 Info:x");
+        QTest::newRow("error page") << QByteArray("404 Not Found") << QByteArray("<html>missing</html>");
+    }
+    void refused_answers_stay_silent()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        FakeServer web;
+        web.routes["/cknew.asp"] = FakeServer::Answer{status, body};
+        setting eset;
+        Calls c;
+        QVERIFY(!run_update_check(eset, settings_for(web.base()), "en_US", c.hooks()));
+        // The server was asked, so the refusal is due to its answer; no hook is called at all.
+        QCOMPARE(web.requests.size(), 1);
+        QVERIFY(c.silent());
     }
 
     void silence_without_a_server()
@@ -309,29 +351,69 @@
         probe.close();
         QVERIFY(!run_update_check(eset, settings_for(QStringLiteral("http://127.0.0.1:%1").arg(closed)), "en_US",
                                   c.hooks()));
-        QVERIFY(c.notices.isEmpty());
+        QVERIFY(c.silent());
         // A refused connection fails at once, well inside the timeout.
         QVERIFY(timer.elapsed() < update_timeout_ms);
-
+    }
+
+    void unusable_address_is_never_asked()
+    {
+        // The server is up and would answer both requests, but an address with a path is not
+        // usable.
+        FakeServer web;
+        web.routes["/cknew.asp"].body = "True:20230101<br>Info:new features<br>";
+        web.routes["/img/tavik_money.png"].body = green_png();
+        const ServerSettings server = settings_for(web.base() + "/other/path");
+        setting eset;
+        Calls c;
+        QVERIFY(!run_update_check(eset, server, "en_US", c.hooks()));
+        QVERIFY(c.silent());
+        mycv_about dialog(eset, server);
+        QVERIFY(!dialog.picture_from_server);
+        QVERIFY(web.requests.isEmpty());
+    }
+
+    void endless_answers_are_cut_off()
+    {
+        setting eset;
+        Calls c;
         // A server that streams without end is cut off at the size cap, at once.
         FakeServer flood;
         flood.routes["/cknew.asp"].stream = true;
         flood.routes["/img/tavik_money.png"].stream = true;
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         // Both the update check and the about dialog's picture download stop at their size caps,
         // together taking less than both time limits.
         QVERIFY(!run_update_check(eset, settings_for(flood.base()), "en_US", c.hooks()));
         mycv_about flooded(eset, settings_for(flood.base()));
         QVERIFY(!flooded.picture_from_server);
         QVERIFY(timer.elapsed() < update_timeout_ms + picture_timeout_ms);
-
+        // One request for the version and one for the picture, and no hook called.
+        QCOMPARE(flood.requests.size(), 2);
+        QVERIFY(c.silent());
+    }
+
+    void hanging_answers_are_given_up()
+    {
+        setting eset;
+        Calls c;
         // A server that never answers is given up after the time limit.
         FakeServer slow;
         slow.routes["/cknew.asp"].hang = true;
-        timer.restart();
+        slow.routes["/img/tavik_money.png"].hang = true;
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(!run_update_check(eset, settings_for(slow.base()), "en_US", c.hooks()));
         // A silent server is dropped at the timeout, with 1.5 s of slack.
         QVERIFY(timer.elapsed() < update_timeout_ms + 1500);
+        QVERIFY(c.silent());
+        // The picture has a time limit of its own, checked with the same slack.
+        timer.restart();
+        mycv_about waited(eset, settings_for(slow.base()));
+        QVERIFY(timer.elapsed() < picture_timeout_ms + 1500);
+        QVERIFY(!waited.picture_from_server);
+        QCOMPARE(slow.requests.size(), 2);
     }
 
     void about_dialog_picture()
@@ -342,19 +424,44 @@
         QVERIFY(!offline.picture_from_server);
         // With no server configured, the built-in picture is shown at the fixed 338 by 170 size.
         QCOMPARE(offline.labDonateQR->pixmap(Qt::ReturnByValue).size(), QSize(338, 170));
-
+    }
+
+    void refused_pictures_keep_the_built_in_one_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("error page") << QByteArray("404 Not Found") << QByteArray("<html>missing</html>");
+        QTest::newRow("empty answer") << QByteArray("200 OK") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("200 OK") << QByteArray("no picture");
+        // A small file claiming 20000 x 20000 pixels is not decoded.
+        QTest::newRow("huge size claimed") << QByteArray("200 OK") << green_png_claiming(20000);
+    }
+    void refused_pictures_keep_the_built_in_one()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        setting eset;
+        mycv_about offline(eset);
         FakeServer web;
-        // An error page is not taken as a picture.
-        mycv_about error_page(eset, settings_for(web.base())); // 404 with an HTML body
-        QVERIFY(!error_page.picture_from_server);
-        QCOMPARE(error_page.labDonateQR->pixmap(Qt::ReturnByValue).size(), QSize(338, 170));
-
-        QImage current(40, 30, QImage::Format_RGB32);
-        current.fill(Qt::darkGreen);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        current.save(&buffer, "PNG");
-        web.routes["/img/tavik_money.png"].body = buffer.data();
+        web.routes["/img/tavik_money.png"] = FakeServer::Answer{status, body};
+        QElapsedTimer timer;
+        timer.start();
+        mycv_about refused(eset, settings_for(web.base()));
+        // Refused within 2 s, the oversized claim included.
+        QVERIFY(timer.elapsed() < 2000);
+        QCOMPARE(web.requests.size(), 1);
+        QVERIFY(!refused.picture_from_server);
+        // The dialog shows the very picture it shows without a server.
+        const QImage shown = refused.labDonateQR->pixmap(Qt::ReturnByValue).toImage();
+        QCOMPARE(shown.size(), QSize(338, 170));
+        QCOMPARE(shown, offline.labDonateQR->pixmap(Qt::ReturnByValue).toImage());
+    }
+
+    void server_picture_is_fitted_and_shown()
+    {
+        setting eset;
+        FakeServer web;
+        web.routes["/img/tavik_money.png"].body = green_png();
         mycv_about online(eset, settings_for(web.base()));
         QVERIFY(online.picture_from_server);
         // Any picture is fitted to the fixed picture area, centred.
@@ -364,21 +471,8 @@
         // middle is green and the margin about 56 pixels wide, so x = 5 is transparent.
         QCOMPARE(QColor(shown.pixel(169, 85)), QColor(Qt::darkGreen));
         QCOMPARE(qAlpha(shown.pixel(5, 85)), 0);
+        QCOMPARE(web.requests.size(), 1);
         QCOMPARE(web.requests.last(), QStringLiteral("/img/tavik_money.png"));
-
-        // A small file claiming 20000 x 20000 pixels is not decoded.
-        QByteArray bomb = buffer.data();
-        for (int k = 0; k < 4; ++k)
-            bomb[16 + k] = bomb[20 + k] = char((20000 >> (24 - 8 * k)) & 0xFF);
-        web.routes["/img/tavik_money.png"].body = bomb;
-        QElapsedTimer timer;
-        timer.start();
-        mycv_about bombed(eset, settings_for(web.base()));
-        // The oversized picture is refused before decoding, within 2 s, and the built-in picture
-        // stays.
-        QVERIFY(!bombed.picture_from_server);
-        QCOMPARE(bombed.labDonateQR->pixmap(Qt::ReturnByValue).size(), QSize(338, 170));
-        QVERIFY(timer.elapsed() < 2000);
 
         // Shown by the Help entries and the Donate button alike.
         WorkDir wd;
